An activity that starts and ends on the same day is listed with that date written twice, such as "2014年12月14日—2014年12月14日". This wastes the line and never says when the activity is open. Such a row should give the date once, followed by the start and end times. If both times fall in the same minute, the date alone is enough. Ranges over several days, and rows with only a start time set, should read as they do now.

When `onlySetStartTime` is 0, `setDataWithModel_withCellRow` builds the label text as `dateText(model.startTime)`, a dash and `dateText(model.endTime)`. `dateText` keeps only year, month and day, so two moments on one day become the same string. In a GMT+8 zone, a start of "1418515200000" and an end of "1418551200000" are 8:00 and 18:00 on the same day. The label then reads "2014年12月14日—2014年12月14日", although the model holds the hours that a reader would want.

I want that input to give "2014年12月14日 8:00—18:00". `dateText` itself has to keep its result: it is a public static function, and a test builds its expected label text from it. The choice between two dates and one date with times needs both ends of the range, so it belongs in a file-local helper, `rangeText`, which the label uses when `onlySetStartTime` is 0. The helper compares the two `dateText` results. Those contain year, month and day, so equal strings mean the same calendar day, and no separate comparison of components is needed. An end of "1418601600000" is exactly one day after that start, and it still gives "2014年12月14日—2014年12月15日".

The times must come from the same conversion as the dates, otherwise a row could pair a day from one time zone with hours from another. I therefore move the parsing and the `TimeZone::local()` lookup into `localComponents`, and both `dateText` and the new code call it. The result of `dateText` does not change, including its treatment of non-numeric text as 0. For the clock format, I leave the hour unpadded, as the month and day already are, and give the minutes two digits, so five past nine reads "9:05".

If the start and end show the same hour and minute, a range such as "8:00—8:00" says nothing, so the label shows the date alone. This also covers a model with both times empty, which shows 1970's first day twice in a GMT+8 zone today and will show it once. Whether two moments share a day depends on the device's time zone: the 8:00 to 18:00 example crosses midnight at GMT-5, so a device there keeps showing two dates. That is consistent with how the dates are already chosen. The same-day text is also shorter than two full dates, so it should not need more room in the label.

The branch for `onlySetStartTime` still joins the start date and `timeDetail`, but the comment above it describes the other case as always showing the end date, so it needs correcting. Tests should fix the time zone and pin down four cases: a same-day range with different times, including a minute below ten; a range over two days; equal start and end times; and a row with only the start time set.

@@ -26,6 +26,34 @@
 double scale()
 {
     return UIScreen::mainScreen().bounds().size.width / 320;
+}
+
+// The calendar fields of a time in milliseconds since 1970 (as text), in the device's time zone.
+DateComponents localComponents(const std::string& milliseconds)
+{
+    return Calendar::components(Date(std::atof(milliseconds.c_str()) / 1000), TimeZone::local());
+}
+
+// "9:05": the hour is not padded, like the month and day of a date, but the minutes always have
+// two digits.
+std::string clockText(const DateComponents& time)
+{
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+// Two dates joined by a dash, or for a range within one day the date once with both times:
+// "2014年12月14日 8:00—18:00". When the times are the same too, the date stands alone.
+std::string rangeText(const std::string& startTime, const std::string& endTime)
+{
+    std::string startDay = ActivityListTableViewCell::dateText(startTime);
+    std::string endDay = ActivityListTableViewCell::dateText(endTime);
+    if (startDay != endDay)
+        return startDay + "—" + endDay;
+    std::string startClock = clockText(localComponents(startTime));
+    std::string endClock = clockText(localComponents(endTime));
+    if (startClock == endClock)
+        return startDay;
+    return startDay + " " + startClock + "—" + endClock;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
 // 0, the start of 1970 in UTC.
 std::string ActivityListTableViewCell::dateText(const std::string& milliseconds)
 {
-    DateComponents day = Calendar::components(Date(std::atof(milliseconds.c_str()) / 1000), TimeZone::local());
+    DateComponents day = localComponents(milliseconds);
     return std::to_string(day.year) + "年" + std::to_string(day.month) + "月" + std::to_string(day.day) + "日";
 }
 
@@ -94,10 +122,9 @@
         m_statusIconImg->setImage(UIImage::imageNamed(badge));
         m_timeLineImg->setImage(UIImage::imageNamed(line));
     }
-    std::string start = dateText(model.startTime);
     // With onlySetStartTime set, the model's own detail text follows the start date; otherwise the
-    // end date does, joined by a dash.
-    m_timeLabel->setText(model.onlySetStartTime != 0 ? start + model.timeDetail : start + "—" + dateText(model.endTime));
+    // label shows the range from start to end.
+    m_timeLabel->setText(model.onlySetStartTime != 0 ? dateText(model.startTime) + model.timeDetail : rangeText(model.startTime, model.endTime));
     m_timeLabel->setFont(UIFont::systemFontOfSize(scale() * 11));
     setImageWithURL_placeholderImage(*m_gameIconImg, model.imageUrl, nullptr);
     m_despiseLabel->setText(model.name);
